The window tests only work on a bare X server. When a window manager puts a program's window inside a frame, the search for a title sees the frame and misses the window, so the wait can run out although the window is on screen. If the frame carries the same title, the id and sizes reported are the frame's, and a close request goes to the window manager's client. We want the program's own window to be found and described when it sits inside frames. Results on a server without a window manager must stay as they are.

The cause is in how `find_window` picks its candidates. It calls `XQueryTree` once, on the root window, and loops over the direct children it gets back. The comment above it admits that this suits a bare X server, and that a window manager with frames of its own moves the windows one level down. Nothing in the loop looks at that lower level.

Take a program window titled "Shell Probe", 400 by 300, inside a frame of 410 by 330. At present the root's child is the frame. If the frame has no `WM_NAME`, `text_property` returns an empty string for it, the comparison with the title fails, and the loop moves on. The program's window is never a candidate, so `find_window` returns `std::nullopt` on each attempt, however long the caller is willing to wait.

The other outcome is worse because it looks like success. If the window manager copies the title onto the frame, the comparison matches and `found.id` becomes the frame's id. The width and height are then 410 and 330, and the role is read from the frame, which probably has none. A test that compares the size with what the program asked for fails for a reason that has nothing to do with the program.

The wrong id also matters for `request_close`. It sends its event with `NoEventMask`, and the X server delivers such an event to the client that created the window. A frame is created by the window manager, so the program would not receive the request at all. `shell_test.cpp` passes `window->id` from the wait straight into `request_close`, so the right place to solve this is the search, which must return the program's own id. In `request_close` a comment stating that requirement is enough.

To tell a program's window from a frame I rely on `WM_STATE`. By the X client conventions, a window manager sets this property on the top-level windows it manages, and it has no reason to set it on its own frames. `has_wm_state` asks for the property with a length of 0, so no value is transferred, and the returned type is `None` when the property does not exist. If the window has gone, `XGetWindowProperty` does not return `Success` and the answer is false.

The simpler idea would be to look one level further down and compare titles there as well. I reject it for two reasons. Some window managers nest more than one window around the program's, so a fixed depth only moves the limit. Comparing titles at several depths would also still pick the frame first when it carries the same title, which is precisely the misleading case.

So the walk is recursive. `add_managed_windows` checks the window it is given and, if `WM_STATE` is there, records it and stops. Otherwise it goes through the children in the same way. Stopping at a managed window is deliberate, because everything below it belongs to the program, and an inner widget should not be reported as a top-level window. Collecting into a list instead of returning the first hit also covers a frame that holds several program windows, as tabbed window managers do.

On a server without a window manager, nothing normally has `WM_STATE`. `top_level_windows` therefore falls back to the root's child itself when the walk below it finds no managed window. With a bare 400 by 300 "Shell Probe" window, the list contains that window, the title matches, and the same id and sizes come out as today. The fallback also keeps windows that bypass the window manager, such as popups, as candidates under their own ids. The order still follows the root's children, so the choice between two windows with the same title does not change there.

With the framed example, the frame has no `WM_STATE`, its child does, and the list holds the 400 by 300 window instead of the 410 by 330 frame. The title is then read from the program's window, and so are the role, width and height. It makes no difference whether the frame has a title, because the frame is no longer a candidate once a managed window is found below it.

The visibility check has to apply to the program's window and not to its frame. A window manager can roll a window up to its title bar, which leaves the frame on screen while the window inside is unmapped. Since the loop now passes the inner window to `XGetWindowAttributes`, the `IsViewable` test rejects that case. It also works in the other direction, because X reports a window as viewable only if its ancestors are mapped too. The comment at that check should mention the rolled-up case, since it is the less obvious reason to skip a window.

Windows can still disappear while the walk is running, and it now makes more requests than before. `child_windows` returns an empty list when `XQueryTree` fails, so a vanished window just ends that branch. A failed query on the root also gives an empty list, and `find_window` then returns `std::nullopt` as it does at present. If a window is moved into its frame between two queries, it may appear in the list twice, which is harmless because the first match is returned.

One short interval remains: a frame may already exist and carry the title before the window manager has set `WM_STATE` on the window inside. The fallback would then accept the frame. Window managers probably set the state at about the same time as they build the frame, and the fallback is what preserves the behaviour on a bare server, so I accept that. The extra round trips are also acceptable for a test helper, because without `WM_STATE` the walk visits each descendant, and programs usually create few real X windows.

Reading `WM_STATE` introduces a third place that owns a property buffer from Xlib. The type `std::unique_ptr<unsigned char, XFreeDeleter>` is already written out in `text_property` and `read_icon_size`, so I give it the name `PropertyData` and use it in the three places. Ownership does not change: the buffer is still released with `XFree` at the end of the scope. The lists of windows need `<vector>`.

A test for this does not need a real window manager. A small Xlib client can create a mapped 410 by 330 parent, put a mapped 400 by 300 child with a title and `WM_STATE` inside it, and check that the child's id and size come back. A second case should give the parent the same title, and a third should unmap the child and expect `std::nullopt`. The present tests, which run against an Xvfb display, probably without a window manager, cover the fallback.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace shell_test {
 
@@ -25,6 +26,8 @@
 struct XFreeDeleter {
     void operator()(void* data) const noexcept { XFree(data); }
 };
+// The value of a window property, in the buffer that Xlib allocated for it.
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Windows come and go while we look; Xlib's default handler would end the test on BadWindow.
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -48,8 +51,62 @@
     XTextProperty value{};
     if (XGetTextProperty(display, window, &value, property) == 0 || value.value == nullptr)
         return {};
-    std::unique_ptr<unsigned char, XFreeDeleter> owned{value.value};
+    PropertyData owned{value.value};
     return {reinterpret_cast<const char*>(value.value), value.nitems};
+}
+
+// Gives the children from the bottom of the stack to the top. A window that has gone gives an
+// empty list, just as one without children does.
+std::vector<Window> child_windows(Display* display, Window window) {
+    Window root_return = 0;
+    Window parent_return = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root_return, &parent_return, &children, &count) == 0)
+        return {};
+    std::unique_ptr<Window, XFreeDeleter> owned{children};
+    return std::vector<Window>(children, children + count);
+}
+
+// A window manager sets WM_STATE on the top-level windows of the programs it manages, and not on
+// the frames that it puts around them.
+bool has_wm_state(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Length 0 fetches nothing of the value; the type alone tells whether the property exists.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    PropertyData owned{data};
+    return type != None;
+}
+
+// Adds the managed windows at or below the given window, however many frames lie in between. The
+// walk stops at a managed window, because everything inside it belongs to the program.
+void add_managed_windows(Display* display, Window window, std::vector<Window>& found) {
+    if (has_wm_state(display, window)) {
+        found.push_back(window);
+        return;
+    }
+    for (Window child : child_windows(display, window))
+        add_managed_windows(display, child, found);
+}
+
+// Gives the programs' own windows instead of the frames around them. A child of the root with no
+// managed window in it stands for itself: on a bare X server that is every window, and under a
+// window manager it is a popup, for example.
+std::vector<Window> top_level_windows(Display* display) {
+    std::vector<Window> windows;
+    for (Window child : child_windows(display, DefaultRootWindow(display))) {
+        auto count = windows.size();
+        add_managed_windows(display, child, windows);
+        if (windows.size() == count)
+            windows.push_back(child);
+    }
+    return windows;
 }
 
 void read_icon_size(Display* display, Window window, TopLevelWindow& found) {
@@ -64,7 +121,7 @@
                            &type, &format, &count, &remaining, &data) != Success ||
         data == nullptr)
         return;
-    std::unique_ptr<unsigned char, XFreeDeleter> owned{data};
+    PropertyData owned{data};
     if (format != 32 || count < 2)
         return;
     // Format 32 items arrive as longs: width, height, then the pixels.
@@ -73,22 +130,13 @@
     found.icon_height = static_cast<int>(size[1]);
 }
 
-// Looks at direct children of the root only. This suits a bare X server; a window manager that
-// puts windows into frames of its own would move them one level down.
+// Works on a bare X server and under a window manager that puts windows into frames of its own.
 std::optional<TopLevelWindow> find_window(Display* display, const std::string& title) {
-    Window root = DefaultRootWindow(display);
-    Window root_return = 0;
-    Window parent_return = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root_return, &parent_return, &children, &count) == 0)
-        return std::nullopt;
-    std::unique_ptr<Window, XFreeDeleter> owned{children};
-    for (unsigned int i = 0; i < count; ++i) {
-        Window window = children[i];
+    for (Window window : top_level_windows(display)) {
         XWindowAttributes attributes{};
         // A window can vanish between the tree query and this call. It is then skipped like one
-        // that is not shown, and the search goes on.
+        // that is not shown, and the search goes on. A window can also be hidden while its frame
+        // is shown, for example when it is rolled up to its title bar.
         if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
         if (text_property(display, window, XA_WM_NAME) != title)
@@ -96,6 +144,8 @@
         TopLevelWindow found;
         found.id = window;
         found.role = text_property(display, window, XInternAtom(display, "WM_WINDOW_ROLE", False));
+        // The size of the program's own window, without the borders and title bar of a frame
+        // around it.
         found.width = attributes.width;
         found.height = attributes.height;
         XSizeHints hints{};
@@ -142,7 +192,8 @@
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window, whatever events that client has selected.
+    // window, whatever events that client has selected. A frame is created by the window manager,
+    // so the id has to be that of the program's own window, as wait_for_window gives it.
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     // Waits until the server has handled the request, so the event is already on its way when this
     // returns.
